When the "Retry sync" button on the sync details page is disabled, the page does not say why next to it. A user whose device has no pairing, or who has paused sync, sees a greyed-out button and has to guess what to do about it. While no sync is running, please show a short line directly under the button that names what is holding it back: the missing pairing or the pause, with the pairing first if both apply. The line should take no space when there is nothing to explain. When the button is enabled must not change.

`syncButtonEnabled` folds three facts into one bool: no sync running, not paused, and a pairing present. `redraw` passes that bool to `m_syncButton->setEnabled` and does nothing more with it. The reason for a disabled button is known at the moment the expression is evaluated, and then it is lost.

Of the three cases, only the running sync explains itself, because the button's title then reads "Syncing…". In the other two the user gets a grey button and no next step at its side. The remedies also differ: one user has to pair the device, the other has to resume sync. One generic sentence such as "Sync is unavailable" would therefore not help, and the line has to name the particular obstacle.

I want the reason and the enabled state to come from one place. If I write a second set of conditions for the text beside the existing expression, the two can drift apart, and the page could show an enabled button above a line saying it cannot be used. So a file-local function, `syncHint`, returns an optional sentence, and `syncButtonEnabled` becomes "not busy and no hint". The public function keeps its signature and its result for every combination of the three facts. Callers depend on that: an unpaired store has to give false, and a paired store can give either answer.

The order inside `syncHint` matters. It checks busy first and returns nothing, because the title already covers that case, and a sentence about pairing under "Syncing…" would confuse more than it helps. `syncButtonEnabled` must therefore keep its own busy check, since an empty hint alone does not mean the button is usable. The missing pairing comes next, ahead of the pause: if both apply, resuming sync would still leave the button disabled, so pairing is the more useful thing to name. Once a pairing exists, the same function goes on to name the pause.

Take an unpaired store with no sync running and no pause. At present the expression is true && true && false, so the button is disabled and nothing beside it changes. With the hint, `syncHint` returns "This device is not paired yet, so there is nothing to sync with.", `syncButtonEnabled` is still false, and the sentence appears under the button. For a paired but paused store the present result is true && false && true, again false. The new result is also false, with "Resume sync to use this button." below. A paired, idle store that is not paused gives no hint and true, as it does today.

A tooltip on the button would be less work, but it has to be discovered by hovering, and a user looking at a greyed-out control may not think to do that. A visible caption under the button suits a page that is already made of labels. `redraw` hides it when there is no sentence, the same treatment it gives `m_lastError`, and a hidden widget takes no room in the layout. The label belongs between the button and the explanation that follows, so it reads as part of the button.

`redraw` needs to reach the label that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for a detail that only this page uses. I give the label an object name and look it up among the direct children instead. The label is created once in the constructor with `this` as its parent, so the lookup succeeds as long as `redraw` first runs after that point. The name also gives a widget test a way to find the line. No new trigger is needed, because the hint depends on exactly the facts that the button's enabled state already depends on in `redraw`.

A test should pin down the sentence for an unpaired store, the one for a paired and paused store, and the pairing sentence when both apply. It should also check that the label is hidden for a paired, idle store that is not paused, and while a sync runs even if sync is paused meanwhile. In each case it is worth asserting `syncButtonEnabled` as well, since the link between the two is the point of the design. For visibility, `isHidden` is the safer check, because `isVisible` is also false while the page itself has not been shown.

@@ -29,6 +29,26 @@
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0)).toLocalTime();
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The object name by which `redraw` finds the line under the sync button.
+constexpr QLatin1StringView syncHintName("syncHint");
+
+// What keeps the sync button disabled, in words for the user. Nothing while the button can be
+// pressed, and nothing while a sync runs, since the button's own title says so. A missing pairing
+// comes before a pause, because resuming alone would not make the button usable.
+std::optional<QString> syncHint(const StoreParts& store)
+{
+    if (store.sync().busy()) {
+        return std::nullopt;
+    }
+    if (!store.library().pairing().has_value()) {
+        return QStringLiteral("This device is not paired yet, so there is nothing to sync with.");
+    }
+    if (store.library().paused()) {
+        return QStringLiteral("Resume sync to use this button.");
+    }
+    return std::nullopt;
 }
 
 QLabel* plainLabel(QWidget* parent, bool caption)
@@ -76,9 +96,10 @@
 
 bool SyncDetailsContent::syncButtonEnabled(const StoreParts& store)
 {
-    // All three must hold: no sync running, not paused, and a pairing present. While a sync runs
-    // the button is disabled and its title reads "Syncing…".
-    return !store.sync().busy() && !store.library().paused() && store.library().pairing().has_value();
+    // No sync may be running, and `syncHint` must have nothing to explain: a pairing is present and
+    // sync is not paused. The hint is silent while a sync runs, so that is asked here as well; the
+    // button is then disabled and its title reads "Syncing…".
+    return !store.sync().busy() && !syncHint(store).has_value();
 }
 
 QString SyncDetailsContent::deviceTitle(const Clip& device, const QString& thisDeviceID)
@@ -106,6 +127,11 @@
     m_lastError->setStyleSheet(QStringLiteral("color: #d9822b;"));
     layout->addWidget(m_lastError);
     layout->addWidget(m_syncButton, 0, Qt::AlignLeft);
+    // `redraw` finds this line by its name, sets its text, and hides it when there is none.
+    QLabel* hint = plainLabel(this, true);
+    hint->setObjectName(syncHintName);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(hint);
     QLabel* explanation = plainLabel(this, true);
     explanation->setText(QStringLiteral(
         "Synced means saved to your encrypted vault. Other devices receive it when they next sync."));
@@ -152,6 +178,11 @@
     m_lastError->setText(library.lastSyncError().value_or(QString()));
     m_syncButton->setText(syncButtonTitle(m_store));
     m_syncButton->setEnabled(syncButtonEnabled(m_store));
+    const auto hint = syncHint(m_store);
+    // The constructor made this label as a direct child, so it is always found.
+    auto* hintLabel = findChild<QLabel*>(syncHintName, Qt::FindDirectChildrenOnly);
+    hintLabel->setVisible(hint.has_value());
+    hintLabel->setText(hint.value_or(QString()));
 
     // The device rows are rebuilt from scratch. `takeAt` hands over the layout item, and deleting
     // that does not delete its label, which would stay on screen as a child of this widget. The
